The sound pool mixes up its one-shot sources and its looped ones. When a loop is requested for a clip that was already played once as an effect, the pool restarts the effect's source. The caller gets a source that does not loop and that recycling may destroy later. The pool also counts one-shot sources that no longer exist, so existing effects can be recycled although few remain. A loop request should get a source that is not one of the listed one-shots, and only existing one-shot sources should count towards recycling. Restarting a loop already on the pool should keep working.

`PlayAudioClip` has two kinds of sources on the same object. A one-shot source has `loop` set to false and is listed in `asgroups`, from which `recycle` takes the oldest entries. A looped source has `loop` set to true and is not listed. The lookup for a loop request ignores this distinction: it walks all `AudioSource` components below the pool and takes the first one with a non-empty clip whose `clipName()` equals `clip->name`.

Suppose "bell" is played with `isloop` false and then requested with `isloop` true. Under the present lines the second call finds the first source, calls `play()` on it and returns it. Its `loop` is still false, so the sound ends after one pass. The source also stays in `asgroups`, so a later recycling step can destroy it while the caller treats it as its loop. With the new lines the lookup passes over that source because it is listed, and the call goes on to create a second source with `loop` set to true, which is never pushed to `asgroups`.

I considered promoting the one-shot instead, by setting its `loop` to true and taking it off the list. That would avoid a second source, but the first caller received the same pointer for an effect. `GameManager` keeps `currentSFX` apart from `bgMusic`, and it requests both kinds from this pool, so stopping the effect could then probably stop the music as well. Separate sources keep the two callers independent. The consequence is that an effect still playing is no longer restarted by the loop request, so both can be heard together until the effect ends.

Testing only `s->loop` in the lookup would be shorter, but `loop` is a public field that a caller may set on a source it got from a one-shot request. Such a source is still listed and still subject to recycling, so membership in `asgroups` is the more reliable criterion. The lookup also skips sources whose destruction is pending. `recycle` erases its entries right after requesting their destruction, so until the end of the frame a recycled one-shot may still be attached to the pool without being listed. I have not confirmed whether the component search already filters those, and the check is cheap.

The second half of the mix-up is the count. `asgroups` holds weak references, which read as null once their source is destroyed, yet `asgroups.size()` counts them like any other entry. The null test inside `recycle` avoids destroying a null pointer, but it does not correct the count. The limit is 30 and a step takes 15 entries, so stale entries can trigger a step that takes sources which should have stayed.

For example, take 30 listed one-shots of which the newest 20 have been destroyed elsewhere. One more effect makes the size 31, which is over the limit, so the recycling routine starts. Its step goes through the first 15 entries and destroys the 10 old sources that still exist, although only 11 exist in total. With the new lines the 20 null entries are dropped before the push, the size becomes 11, and no routine starts.

The null entries have to be dropped in `recycle` as well, because sources can disappear between the start of the routine and its step. If the remaining count is then 30 or fewer, the step returns without destroying anything. With 31 existing sources the step still takes the oldest 15 and leaves 16, and the order of the list is preserved because `std::erase_if` keeps the relative order of what remains.

A test should play a clip once, request it as a loop, and check that the two pointers differ, that the second has `loop` set, and that it is not in `asgroups`. A second loop request for the same clip should return the looped source again. For the count, a test should destroy some listed sources, play more effects up to an existing total of 30, call `recycle` and check that all of them survive. One more effect and another call should then leave 16.

@@ -1,4 +1,6 @@
 #include "game/services/musicScript.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 
@@ -8,6 +10,30 @@
 #include "game/services/PlatformInput.h"
 
 namespace game {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Forgets the sources destroyed elsewhere, so that the list counts only those that exist.
+void dropDestroyed(SourceList& oneShots) {
+  std::erase_if(oneShots, [](const auto& s) { return !s; });
+}
+
+// The pool's source for looping the clip `name`; nullptr when there is none. A listed one-shot
+// source of the same clip is not it: it belongs to an effect, ends by itself and gets recycled.
+engine::AudioSource* findLooped(const engine::SceneObject& pool, const SourceList& oneShots,
+                                const std::string& name) {
+  for (auto* s : pool.getComponentsInChildren<engine::AudioSource>(true)) {
+    if (s->destroyed() || s->clip.empty() || s->clipName() != name) continue;
+    const bool oneShot = std::any_of(oneShots.begin(), oneShots.end(),
+                                     [s](const auto& listed) { return listed.get() == s; });
+    if (!oneShot) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void musicScript::awake() {
   if (instance && instance.get() != this) {
@@ -30,6 +56,7 @@
 }
 
 void musicScript::recycle() {
+  dropDestroyed(asgroups);
   if (asgroups.size() <= kRecycleAbove) return;
   for (std::size_t i = 0; i < kRecycleCount; ++i)
     if (auto* s = asgroups[i].get()) world().destroy(s);
@@ -39,11 +66,9 @@
 engine::AudioSource* musicScript::PlayAudioClip(const engine::AudioClip* clip, bool isloop) {
   if (!clip) return nullptr;
   if (isloop) {
-    for (auto* s : object().getComponentsInChildren<engine::AudioSource>(true)) {
-      if (!s->clip.empty() && s->clipName() == clip->name) {
-        s->play();
-        return s;
-      }
+    if (auto* s = findLooped(object(), asgroups, clip->name)) {
+      s->play();
+      return s;
     }
   }
   auto* s = object().addComponent<engine::AudioSource>();
@@ -54,7 +79,10 @@
   s->loop = isloop;
   s->volume = GameManager::getInstance().volume_;
   s->play();
-  if (!isloop) asgroups.push_back(s);
+  if (!isloop) {
+    dropDestroyed(asgroups);
+    asgroups.push_back(s);
+  }
   if (asgroups.size() > kRecycleAbove && !isRoutineRunning("recycle")) startRoutine("recycle", recycleLoop());
   return s;
 }
